The test that compares the records shown with a plain scan spells out the same checks twice, once for the highest records and once for the lowest. The copies have drifted: the highest list has its length checked, but the lowest list is indexed without that. State the shared rules once, hold both lists to the same length, and let a failure say which list broke.

The test asks `highestRecords` and `lowestRecords` for 3 records each and then makes the same claims about both lists. The first record must match the plain scan in subject and mean, and neighbours must be in strict order by mean and then by lower subject. These claims are written out separately for each list, and the two ordering conditions differ only in `>` against `<`. A reader has to compare them term by term to see that this is the only difference.

The duplication also hides a gap. Only `highest.size()` is asserted to be 3, while `lowest[0]` is read without any check, and the ordering loop runs to `highest.size()` but indexes `lowest` as well. If `lowestRecords` returned two records, the loop would still reach `i == 2` and read `lowest[2]` past the end of the vector, which is undefined behaviour rather than a clear failure. With both sizes asserted first, the same input stops the test with 2 reported against 3. `lowestRecords` is declared to give `count` records just as `highestRecords` does, so the extra assertion should hold for the trained learner, whose tables hold far more than 3 records.

I move the per-list claims into one helper, `expectRecordsFrom`, which takes the extreme from the plain scan, the list and the comparison of means. The callers pass `std::greater<>` for the highest list and `std::less<>` for the lowest, so the direction is the only thing that varies, and I include `<functional>` for them. A `std::is_sorted` call over each list would be shorter, but it accepts equal neighbours, so a record listed twice would pass. The explicit loop keeps the strict rule. For subjects 3, 7 and 2 with means 0.4, 0.4 and 0.1, the highest list passes before and after, because 3 is below 7 on the tie. If subject 3 appeared twice with mean 0.4, the condition would be false in both versions.

The size assertions stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read `highest[0]` and `lowest[0]` for the score check. With the assertions ahead of the calls, the helper can rely on having at least one record, and its loop is bounded by the size of the list it was given. The sum of the two means stays in the test too, since it needs both lists at once.

One thing would get worse without care: today the line number of a failed check tells which list is wrong, and in a shared helper both lists fail on the same lines. The helper therefore takes a label and puts it in a `SCOPED_TRACE`, so a failure names the highest or the lowest records. The comparisons of means remain exact, as they are now, because both sides should be the same stored floats.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "driver/moves.h"
 #include "explain/notation.h"
@@ -102,6 +103,23 @@
     return {high, low};
 }
 
+// Checks a list of at least one record against `first`, the extreme that the plain scan found.
+// Neighbours must be in strict order, by mean as `before` orders means and then by lower subject,
+// so no record can appear twice in the list. `which` names the list in a failure.
+template <typename Before>
+void expectRecordsFrom(const char* which, const Extreme& first,
+                       const std::vector<RecordRead>& records, Before before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(records[0].subject, first.index);
+    EXPECT_EQ(records[0].mean, first.mean);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const RecordRead& earlier = records[i - 1];
+        const RecordRead& later = records[i];
+        EXPECT_TRUE(before(earlier.mean, later.mean) ||
+                    (earlier.mean == later.mean && earlier.subject < later.subject));
+    }
+}
+
 TEST(Explanation, TheRecordsShownAreThoseThatGaveTheHighAndTheLow) {
     Learner& learner = trained();
     for (const Board& position : {EmptyBoard, support::boardFromRows("...", ".C.", "..."),
@@ -116,23 +134,12 @@
             const std::vector<RecordRead> highest = highestRecords(table, pool, 3);
             const std::vector<RecordRead> lowest = lowestRecords(table, pool, 3);
             ASSERT_EQ(highest.size(), 3u);
-            EXPECT_EQ(highest[0].subject, high.index);
-            EXPECT_EQ(highest[0].mean, high.mean);
-            EXPECT_EQ(lowest[0].subject, low.index);
-            EXPECT_EQ(lowest[0].mean, low.mean);
+            ASSERT_EQ(lowest.size(), 3u);
+            expectRecordsFrom("the highest records", high, highest, std::greater<>{});
+            expectRecordsFrom("the lowest records", low, lowest, std::less<>{});
             // Compared exactly, since the score is the sum of these same two floats: a high of 0.5
             // and a low of -0.25 make 0.25.
             EXPECT_EQ(highest[0].mean + lowest[0].mean, cell.score) << "the score they make";
-            // Neighbours must be in strict order, by mean and then by lower subject, so no record
-            // can appear twice in a list.
-            for (std::size_t i = 1; i < highest.size(); ++i) {
-                EXPECT_TRUE(highest[i - 1].mean > highest[i].mean ||
-                            (highest[i - 1].mean == highest[i].mean &&
-                             highest[i - 1].subject < highest[i].subject));
-                EXPECT_TRUE(lowest[i - 1].mean < lowest[i].mean ||
-                            (lowest[i - 1].mean == lowest[i].mean &&
-                             lowest[i - 1].subject < lowest[i].subject));
-            }
             const RecordRead& first = highest[0];
             EXPECT_EQ(first.value, pool.value(first.subject));
             const std::size_t slot = pool.slotOf(first.subject);
